The Escape key tests cannot tell a correct monitor from some broken ones. The only ordinary key they send goes out while the session is listening, where Escape passes through as well, so a monitor that swallowed letters during capture or speech would go unnoticed. The tests for a consumed Escape also rely on an empty key list, which a window that receives no keys would leave too. Please cover ordinary keys in the four states where Escape acts, and make the consumed cases prove that the window still receives keys. Existing checks must stay as strict.

The tests send real key presses to a window and read the outcome from two sides: the keys that KeyRecorder noted, and what the session's voice machine and the dispatcher did. I want to know whether these checks can fail when the monitor is wrong. In two respects they cannot, and both concern the route of the key rather than the transitions of the machine.

The first gap is in OtherKeysAndQuietStatesPassThroughUntouched. It brings the session to ListeningReady, sends Qt::Key_A and then Escape, and expects both in window.keys. In that state Escape passes through too, so the letter proves little. A monitor that never looked at the key code and decided by the state alone would give exactly the same list.

Take such a monitor with the session in Capturing. The present capture test sends Escape, finds window.keys empty, the state back at ListeningReady and no events, and passes. If a user pressed A at that moment, the utterance would be cancelled and the letter lost, yet no check here would notice. With the new case, A and Return are sent in Capturing and the expected list is Key_A followed by Key_Return. The faulty monitor leaves something else there, so the case fails.

The second gap is the meaning of an empty list. The comment on KeyRecorder says that an empty list after a press means the key was consumed on the way, but a window whose focused widget gets no keys leaves the same empty list. The other checks in those tests show that the monitor saw the Escape and acted on it. They do not show that the monitor is what kept it from the widget.

For the capture, speech and waiting tests I therefore keep the check that the list is empty and then send Qt::Key_A to the same window. The list must now hold Key_A and nothing else. A correct monitor gives an empty list first and a list with one entry afterwards. If the window had stopped delivering keys, the list would stay empty and the second expectation would fail. The old check is still made, so nothing is loosened.

In the speech test this probe belongs after the look at the transition history. That test takes the last history entry as evidence of UserSkippedTTS, and a further key click gives Qt another chance to process events. Reading the history first keeps that evidence as close to the Escape press as it is today. In the capture and waiting tests the remaining checks follow the probe, which also shows that an ordinary key leaves ListeningReady and the published events as they were.

There is also a need for a control. For each busy state I take the monitor off the application object, send Escape, and expect it in window.keys while the conversation stays still. That shows the test window does deliver Escape in these states, so its absence in the other tests is the work of the filter. TearDown removes the filter again afterwards, and Qt ignores a request to remove a filter that is no longer installed.

Both new cases have to run in Capturing, Speaking, WaitingForAgent and AwaitingPermission. Today each of the four tests reaches its state with its own sequence of events. Copying those sequences into more tests would spread the same knowledge over several places, including the detail that the speaker has to be muted before the permission request. I prefer one helper that takes the target state, sends the same events as before and asserts that the machine arrived there.

A fatal assertion inside a helper only leaves the helper, and the existing comment on bringToListening already warns about that. The four existing tests assert their starting state directly in their own bodies, so a wrong start stops them at once. To keep that, they call the new helper through ASSERT_NO_FATAL_FAILURE, and the helper does the same with bringToListening. A state for which the helper has no sequence fails loudly instead of quietly staying in ListeningReady.

I considered a loop over the four states inside a single test. The fixture builds a new dispatcher, monitor and window for each test, and a loop would carry the machine and the recorded keys from one state into the next. A value-parameterised suite gives each state its own fixture, and a failure then names the state. The parameter is the VoiceConversationState itself, and a small function turns it into a readable test name.

The check that an ordinary key does nothing needs some care. Comparing only the published events would miss the capture case, because cancelling an utterance publishes none. Comparing the whole transition history would be stricter than the question requires: key clicks process pending events, so a voice service or a timer could probably add a step of its own. I count only the accepted events whose category is EventCategory::User and compare the count before and after the keys. The list of published events must also stay empty.

That count should catch the harmful mistakes. The cancellation, the skipped speech and the permission answer are all events of the user, and their categories are most likely EventCategory::User, as their names suggest. Each busy state is reached without any published event: the waiting and permission tests already rely on the first event being the one caused by Escape. An unwanted UserCancelled or PermissionResponded would therefore also show up in the list of events.

AwaitingPermission deserves a separate look, because there Escape both denies the request and reaches the widget. The probe for a consumed key does not belong in that test, and its expectation of exactly one Key_Escape stays. Ordinary keys matter most in this state, since a stray letter that denied a request would be a serious mistake. The new case sends A and Return there and expects no PermissionResponded. I leave Escape with modifier keys alone, because the intended behaviour does not follow from these tests.

Nothing outside the tests has to change. The existing names and expectations stay, and the comments about the muted and unmuted request move to where the events are now sent. The comment on KeyRecorder has to be corrected, because an empty list no longer counts as proof by itself. The tests should pin down that ordinary keys arrive in the four busy states without a step by the user, that a consumed Escape is followed by a key that does arrive, and that Escape arrives once the filter is gone.

@@ -23,8 +23,8 @@
 namespace {
 
 // The override keeps the press and does not call the base class. A press that an event filter
-// swallows never gets to keyPressEvent, so an empty list after a key press means the key was
-// consumed on the way.
+// swallows never gets to keyPressEvent and leaves no entry. A window that gets no keys at all
+// leaves none either, so an empty list counts as "consumed" only if a later key does arrive.
 class KeyRecorder : public QWidget {
 public:
     QList<int> keys;
@@ -86,9 +86,56 @@
         ASSERT_EQ(controller().state(), VoiceConversationState::ListeningReady);
     }
 
+    // On from listening to one of the busy states, those in which Escape acts on the conversation.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    void bringTo(VoiceConversationState busy)
+    {
+        ASSERT_NO_FATAL_FAILURE(bringToListening());
+        switch (busy) {
+        case VoiceConversationState::Capturing:
+            controller().send(E::SpeechStarted {});
+            break;
+        case VoiceConversationState::Speaking:
+            // With the speaker not muted, the request is spoken first.
+            controller().send(E::AgentRequestedPermission { QStringLiteral("Bash"), std::nullopt });
+            break;
+        case VoiceConversationState::WaitingForAgent:
+            controller().send(E::AgentProcessingStarted {});
+            break;
+        case VoiceConversationState::AwaitingPermission:
+            // Muting has to come before the request, or the machine would enter Speaking, where
+            // Escape skips speech instead of denying.
+            controller().send(E::UserToggledSpeakerMute { true });
+            controller().send(E::AgentRequestedPermission { QStringLiteral("Bash"), std::nullopt });
+            break;
+        default:
+            FAIL() << "bringTo() knows no way to this state";
+        }
+        ASSERT_EQ(controller().state(), busy);
+    }
+
     // Goes through the window handle, so the press takes Qt's normal route to the focused widget.
     // The click is a press and a release, but the recorder notes only the press.
-    void pressEscape() { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }
+    void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+    void pressEscape() { press(Qt::Key_Escape); }
+
+    // To be called after pressEscape(). The letter shows that the window does get keys, so the
+    // missing Escape was stopped on the way.
+    void expectEscapeConsumed()
+    {
+        EXPECT_TRUE(window.keys.isEmpty());
+        press(Qt::Key_A);
+        EXPECT_EQ(window.keys, QList<int> { Qt::Key_A });
+    }
+
+    // How many of the machine's accepted events came from the user. Steps of the voice services
+    // or the agent don't count, as a key press can't cause them.
+    int userSteps()
+    {
+        const auto& history = controller().transitionHistory();
+        return int(std::count_if(history.cbegin(), history.cend(),
+                                 [](const auto& record) { return record.event.category() == EventCategory::User; }));
+    }
 
     int eventsOf(auto isKind) const
     {
@@ -108,7 +155,9 @@
 TEST_F(EscapeKeyMonitorTest, OtherKeysAndQuietStatesPassThroughUntouched)
 {
     bringToListening();
-    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    // Escape passes here as well, so the letter says nothing about the busy states; those have
+    // their own cases at the end.
+    press(Qt::Key_A);
     pressEscape();
     EXPECT_EQ(window.keys, (QList<int> { Qt::Key_A, Qt::Key_Escape }));
     EXPECT_EQ(controller().state(), VoiceConversationState::ListeningReady);
@@ -117,29 +166,23 @@
 
 TEST_F(EscapeKeyMonitorTest, EscapeWhileCapturingCancelsTheUtteranceAndIsConsumed)
 {
-    bringToListening();
-    controller().send(E::SpeechStarted {});
-    ASSERT_EQ(controller().state(), VoiceConversationState::Capturing);
-    pressEscape();
-    EXPECT_TRUE(window.keys.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(bringTo(VoiceConversationState::Capturing));
+    pressEscape();
+    expectEscapeConsumed();
     EXPECT_EQ(controller().state(), VoiceConversationState::ListeningReady);
     EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(EscapeKeyMonitorTest, EscapeWhileSpeakingSkipsTheSpeechAndIsConsumed)
 {
-    bringToListening();
-    // With the speaker not muted, the request is spoken first; the muted case further down goes
-    // straight to AwaitingPermission.
-    controller().send(E::AgentRequestedPermission { QStringLiteral("Bash"), std::nullopt });
-    ASSERT_EQ(controller().state(), VoiceConversationState::Speaking);
+    ASSERT_NO_FATAL_FAILURE(bringTo(VoiceConversationState::Speaking));
     // Setup has already added transitions, so the history must grow past this size before its last
     // entry can be credited to the key.
     const qsizetype before = controller().transitionHistory().size();
     pressEscape();
-    EXPECT_TRUE(window.keys.isEmpty());
     ASSERT_GT(controller().transitionHistory().size(), before);
     EXPECT_TRUE(controller().transitionHistory().constLast().event.is<E::UserSkippedTTS>());
+    expectEscapeConsumed();
 }
 
 // The machine stops the agent with one Escape typed into its terminal; the key itself must
@@ -150,11 +193,9 @@
     // Records the session id of each cancel, so a list of exactly one id shows that it ran once
     // and for the right session.
     dispatcher->onCancelExecution = [&](const QUuid& id) { escapesTyped << id; };
-    bringToListening();
-    controller().send(E::AgentProcessingStarted {});
-    ASSERT_EQ(controller().state(), VoiceConversationState::WaitingForAgent);
-    pressEscape();
-    EXPECT_TRUE(window.keys.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(bringTo(VoiceConversationState::WaitingForAgent));
+    pressEscape();
+    expectEscapeConsumed();
     EXPECT_EQ(escapesTyped, QList<QUuid> { sessionId });
     EXPECT_EQ(eventsOf([](const AppEvent& e) { return std::holds_alternative<event::UserCancelled>(e.type); }), 1);
     EXPECT_EQ(events.constFirst().sessionId, sessionId);
@@ -163,12 +204,7 @@
 
 TEST_F(EscapeKeyMonitorTest, EscapeWhileAwaitingPermissionDeniesItAndReachesTheTerminal)
 {
-    bringToListening();
-    // Muting has to come before the request, or the machine would enter Speaking, where Escape
-    // skips speech instead of denying.
-    controller().send(E::UserToggledSpeakerMute { true });
-    controller().send(E::AgentRequestedPermission { QStringLiteral("Bash"), std::nullopt });
-    ASSERT_EQ(controller().state(), VoiceConversationState::AwaitingPermission);
+    ASSERT_NO_FATAL_FAILURE(bringTo(VoiceConversationState::AwaitingPermission));
     pressEscape();
     EXPECT_EQ(window.keys, QList<int> { Qt::Key_Escape });
     // Fatal, because constFirst needs a non-empty list. std::get throws on another kind of event,
@@ -189,4 +225,50 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// One run per busy state, each on a fixture of its own.
+class EscapeKeyMonitorBusyTest : public EscapeKeyMonitorTest,
+                                 public ::testing::WithParamInterface<VoiceConversationState> {};
+
+TEST_P(EscapeKeyMonitorBusyTest, OtherKeysPassThroughAndLeaveTheConversationAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam()));
+    const int before = userSteps();
+    press(Qt::Key_A);
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.keys, (QList<int> { Qt::Key_A, Qt::Key_Return }));
+    EXPECT_EQ(userSteps(), before);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// The control for the tests above: what Escape does in these states is the monitor's work alone.
+TEST_P(EscapeKeyMonitorBusyTest, WithoutTheMonitorEscapeIsAnOrdinaryKey)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam()));
+    // TearDown removes the filter once more, which Qt ignores.
+    qApp->removeEventFilter(monitor.get());
+    const int before = userSteps();
+    pressEscape();
+    EXPECT_EQ(window.keys, QList<int> { Qt::Key_Escape });
+    EXPECT_EQ(userSteps(), before);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// Puts the state instead of an index into the test's name.
+std::string busyStateName(const ::testing::TestParamInfo<VoiceConversationState>& info)
+{
+    switch (info.param) {
+    case VoiceConversationState::Capturing: return "Capturing";
+    case VoiceConversationState::Speaking: return "Speaking";
+    case VoiceConversationState::WaitingForAgent: return "WaitingForAgent";
+    case VoiceConversationState::AwaitingPermission: return "AwaitingPermission";
+    default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyStates, EscapeKeyMonitorBusyTest,
+                         ::testing::Values(VoiceConversationState::Capturing, VoiceConversationState::Speaking,
+                                           VoiceConversationState::WaitingForAgent,
+                                           VoiceConversationState::AwaitingPermission),
+                         busyStateName);
+
 } // namespace
